The vertical bar of a tall text still disappears in two cases. In the first, the text runs past the depth that Qt's layout can count to, so its last paragraph sits above the first one. In the second, the part laid out so far ends inside a table or nested frame whose paragraph has only a small offset of its own. The same mismeasurement also makes the forecast of the whole text's height far too low.

The height should reflect the lowest main-text paragraph that is still placed correctly, so that the text down to there can be scrolled to. Measuring must not trigger further layout.

LaidOutHeight takes the last paragraph laid out and adds the y of its layout position, the bottom of its bounding rectangle and the bottom margin of the root frame. That sum is the depth of the text only if the last paragraph is placed relative to the top of the document and its position has not wrapped. Neither is guaranteed, and ForeseenHeight inherits the mistake because it divides the same height by the share of characters laid out.

The first failure comes from the layout's own counting limit. It counts in 64ths of a pixel in an int, so a paragraph below roughly 33.5 million pixels is placed back above the first one. Take 1,600,000 paragraphs of 22 pixels, ignoring margins. The last one belongs near 35.2 million pixels, but its stored top is about 31.9 million pixels below zero. LaidOutHeight therefore returns a large negative number. The bar should replace the view's empty range when the text is taller than kViewRangeHeight, and a negative height presumably fails that comparison, so the empty range stays and even the correctly placed paragraphs cannot be scrolled to.

The second failure needs no overflow. SampledTopsClimb already notes that a paragraph of a table is placed within its cell, yet LaidOutHeight reads such a position as if it were a document depth. Suppose 1,100,000 paragraphs of 22 pixels are followed by a table, and layout has paused just after that table. The last paragraph laid out is then in a cell, with an offset of a few pixels plus one line, so the result is some thirty pixels instead of more than 24 million. Layout probably pauses between items of the root frame, which would make a tall table a natural place for this to happen.

The forecast goes wrong in the same way. If 500,000 of 1,100,000 equal paragraphs are laid out, the laid-out part is 11 million pixels tall and its share is about 0.45, so the forecast should be near 24.2 million. If the last paragraph laid out belongs to a small table, the present lines divide some thirty pixels by that share and get well under a hundred. PastLayoutDepth is meant to lay a text out to its end when the forecast exceeds kViewRangeHeight, and the notes store relies on its answer, so a forecast that low can leave the deep part unexamined.

I want both functions to measure from a paragraph whose position really is a depth in the document. For a paragraph inside a table or nested frame, I climb to the outermost frame below the root and take the block that ends just before that frame's first position. Qt keeps a block in front of every frame, even if it is empty, so there is always one to return. This gives a lower bound that leaves out the table's own height, which is far closer than an offset inside a cell.

Asking the document layout for a bounding rectangle would include the table's offset, and it is tempting for that reason. However, such calls can make the layout process more text, and the comment on LastLaidOutBlock says that its search works without laying out more. The bar measures the text while its range is changing, which is a bad moment to start layout. Reading the stored positions avoids that.

For the wrapped case, a plain binary search for non-negative tops is not enough. Once a text is about twice as deep as the limit, its tops climb back above zero, and a search over the whole text could settle in the wrong stretch. I sample the laid-out paragraphs in 256 places, the number SampledTopsClimb uses, and stop at the first place whose top lies above the one before. The drop lies between those two places, and a binary search there finds the last paragraph before it. In the example, the drop falls between paragraphs 1,524,999 and 1,531,249, and the search ends near paragraph 1,525,201, with a foot at about 33.5 million pixels. That is enough for a real range.

When no top drops, the last sampled place is the last paragraph laid out, and the binary search has nothing to do. The extra cost is at most 256 sampled places plus, when a top drops, a binary search between two of them, whose steps grow only with the logarithm of the text's length. Since two functions now sample in the same number of places, that number becomes one shared constant, and SampledTopsClimb otherwise keeps its loop and its checks.

I also keep the last paragraph's own foot and take the larger of the two values. A single cell can hold a very long run of paragraphs, and then the offset inside the cell is a better lower bound than the foot of the paragraph before the table. The same choice covers a top that goes back for some reason other than wrapping, such as an unusual margin. As a result, LaidOutHeight never returns less than it does today.

In ForeseenHeight, each foot has to be paired with the share of the text up to its own paragraph. Dividing the foot of the paragraph before a table by the share that includes the table would make the forecast too low again. The larger of the two forecasts is used, so it is not lower than the present one either. A long text that starts with a table may get a forecast that is too high, because the paragraph before the table covers a tiny share. This should cost at most a full layout, since PastLayoutDepth still bases its answer on the sampled tops.

Tests should pin down a text past the depth limit that keeps a non-empty range reaching about 33.5 million pixels less the viewport height. A second case should have layout paused right after a table that follows more than kViewRangeHeight pixels of paragraphs, and expect the bar to remain. An ordinary text between the two limits should keep the range it has now, and a document with nothing laid out should still measure zero.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// In how many places a text is looked at, whatever its length.
+constexpr int kSampledPlaces = 256;
 
 // The number of the last paragraph laid out so far, found without laying
 // out more: the layout lays paragraphs out from the first one on, and a
@@ -26,18 +29,55 @@
   return last;
 }
 
-// The foot of the text laid out so far.
+// The paragraph itself if it stands in the root frame, else the paragraph
+// of the root frame before the table or frame that holds it: there always
+// is one, if only an empty one.
+QTextBlock RootFrameBlock(const QTextDocument* doc, const QTextBlock& block) {
+  const QTextFrame* frame = doc->frameAt(block.position());
+  if (frame == doc->rootFrame()) return block;
+  while (frame->parentFrame() != doc->rootFrame()) frame = frame->parentFrame();
+  return doc->findBlock(frame->firstPosition() - 1);
+}
+
+// The lowest paragraph of the root frame, up to the last one laid out, that
+// the layout could still place: past the depth it counts to, the tops start
+// again above the first paragraph. The sampled places show between which
+// two of them the tops turn back, and the turn is then searched for there.
+QTextBlock LowestPlacedBlock(const QTextDocument* doc, int last) {
+  auto rootBlock = [doc](int block) { return RootFrameBlock(doc, doc->findBlockByNumber(block)); };
+  auto top = [rootBlock](int block) { return rootBlock(block).layout()->position().y(); };
+  int placed = 0, turned = last + 1;
+  for (int place = 1; place <= kSampledPlaces && turned > last; ++place) {
+    const int block = int(qint64(last) * place / kSampledPlaces);
+    (top(block) < top(placed) ? turned : placed) = block;
+  }
+  while (turned - placed > 1) {
+    const int mid = placed + (turned - placed) / 2;
+    (top(mid) < top(placed) ? turned : placed) = mid;
+  }
+  return rootBlock(placed);
+}
+
+// The foot of a paragraph, with the margin below the text.
+qreal Foot(const QTextDocument* doc, const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return layout->position().y() + layout->boundingRect().bottom() + doc->rootFrame()->frameFormat().bottomMargin();
+}
+
+// The foot of the text laid out so far, as far down as the layout could
+// place it. The last paragraph may be placed within a long cell, whose
+// height then tells more than the paragraph before the table.
 qreal LaidOutHeight(const QTextDocument* doc) {
   const int last = LastLaidOutBlock(doc);
   if (last < 0) return 0;
-  const QTextLayout* layout = doc->findBlockByNumber(last).layout();
-  return layout->position().y() + layout->boundingRect().bottom() + doc->rootFrame()->frameFormat().bottomMargin();
+  return std::max(Foot(doc, LowestPlacedBlock(doc, last)), Foot(doc, doc->findBlockByNumber(last)));
 }
 
 // The view sets its range of nothing for a text past the height it can
 // count; the bar puts the range of the laid-out height in its place before
 // that range takes effect, so that the view keeps its place and its bar
-// and does not lay the text out again.
+// and does not lay the text out again. For a text past the depth the layout
+// counts to, the range ends at the last paragraph above that depth.
 class TTallTextScrollBar : public QScrollBar {
  public:
   explicit TTallTextScrollBar(QTextEdit* view) : QScrollBar(Qt::Vertical), view_(view) {}
@@ -65,10 +105,9 @@
 // frame, each start below the one before.
 bool SampledTopsClimb(const QTextDocument* doc) {
   const int count = doc->blockCount();
-  constexpr int kPlaces = 256;
   qreal above = -1;
-  for (int place = 0; place <= kPlaces; ++place) {
-    const QTextBlock block = doc->findBlockByNumber(int(qint64(count - 1) * place / kPlaces));
+  for (int place = 0; place <= kSampledPlaces; ++place) {
+    const QTextBlock block = doc->findBlockByNumber(int(qint64(count - 1) * place / kSampledPlaces));
     // A paragraph of a table is placed within its cell, and one not laid
     // out yet holds no lines.
     if (doc->frameAt(block.position()) != doc->rootFrame() || block.layout()->lineCount() == 0) continue;
@@ -80,13 +119,16 @@
 }
 
 // The height the whole text will take, from the share of its characters
-// laid out so far, as the view works out its range.
+// laid out so far, as the view works out its range. Each foot goes with the
+// share of the text down to its own paragraph.
 qreal ForeseenHeight(const QTextDocument* doc) {
   const int last = LastLaidOutBlock(doc);
   if (last < 0) return 0;
-  const QTextBlock block = doc->findBlockByNumber(last);
-  const qreal share = qreal(block.position() + block.length()) / std::max(1, doc->characterCount());
-  return LaidOutHeight(doc) / std::max<qreal>(share, 1e-9);
+  auto foreseen = [doc](const QTextBlock& block) {
+    const qreal share = qreal(block.position() + block.length()) / std::max(1, doc->characterCount());
+    return Foot(doc, block) / std::max<qreal>(share, 1e-9);
+  };
+  return std::max(foreseen(LowestPlacedBlock(doc, last)), foreseen(doc->findBlockByNumber(last)));
 }
 
 }  // namespace
